The Box Score window of an archived game gives its lines fields of 33 characters, although a number too wide for its columns makes a line longer than that. The end of such a line falls outside its field, so the reader can miss part of the figures. The window should make room for its longest shown line, as the window for summed-up lines already does. Games with ordinary lines should look as they do now.

The comment above SHOWN_LINE_MAX states the intent: box-score lines are 33 characters, an oversized number is written whole and lengthens its line, and lines are therefore shown whole up to a sane length. The archived game's window does not follow this through. It sets line.width to 33 for every TextField and fixes w.width at 390, whatever the lines hold. The text behind textVar is complete, but Item::width is the display width in characters, so anything after the 33rd character lies beyond the field. showBoxScoreLinesWindow already handles this case by tracking the longest line in widest and giving that width to its fields.

I want both windows to follow one rule, so I move that calculation into a small helper, fieldWidth, which starts from LINE_WIDTH and takes the longest shown line. Copying the widest loop into the archived game's window would also work, but the two windows could then drift apart again. Setting the field width to SHOWN_LINE_MAX everywhere would be simpler still, but it would stretch the window for every ordinary game.

The wider field alone is not enough, because a window held at 390 pixels would probably clip it. Window documents a width of 0 as fitting the contents, so I use 0 when the fields are wider than LINE_WIDTH and keep 390 otherwise. That avoids guessing how many pixels a character takes in this face. The height stays a fixed sum, because a wider line adds no row. This pairs a fitted width with a fixed height, and I still have to check that the Qt backend treats the two independently, as the declaration suggests.

Take a game whose longest shown line has 36 characters. Today its field is 33 wide in a 390-pixel window, and the last three characters are out of view. With the helper, all the fields are 36 wide and the window fits its contents. If the longest line has 33 characters, fieldWidth returns 33 and the window stays at 390, exactly as now. Short or empty lines also give 33, since that is the minimum. In the summed-up window, lines of 33 and 36 characters still give fields of 36, because the helper computes the same maximum over the same shown strings.

The upper bound is 80, since shownLine cuts its input at SHOWN_LINE_MAX. The helper measures size(), which counts bytes as widest does, so a line with multi-byte characters can only get a field that is somewhat too wide, never too narrow. A test should show an archived game with one 36-character line and check that every line field has width 36 and that the window's width is 0. A second case with ordinary lines should pin 33 and 390, and a line of 100 non-blank characters should give 80.

@@ -27,6 +27,17 @@
 // Box-score lines are 33 characters; a number too wide for its columns is written whole and
 // makes its line longer, so lines are shown whole, up to a sane length.
 constexpr std::size_t SHOWN_LINE_MAX = 80;
+// The characters of an ordinary line, and the least width of a line's field.
+constexpr int LINE_WIDTH = 33;
+
+// The width that all line fields of a window share: that of the longest shown line, but at least
+// LINE_WIDTH, so lines of 33 and 36 characters give fields of 36. shownLine cuts its input at
+// SHOWN_LINE_MAX, so the width cannot pass 80.
+int fieldWidth(const std::vector<std::string>& shown) {
+    std::size_t widest = LINE_WIDTH;
+    for (const std::string& l : shown) widest = std::max(widest, l.size());
+    return static_cast<int>(widest);
+}
 
 Item item(Item::Kind kind, const std::string& text = "") {
     Item i;
@@ -145,7 +156,9 @@
 
     Window w;
     w.caption = " Box Score";
-    w.width = 390;
+    // 390 pixels are meant for fields of LINE_WIDTH; with wider ones the window fits its contents.
+    const int lineWidth = fieldWidth(shown);
+    w.width = lineWidth > LINE_WIDTH ? 0 : 390;
     // The chart's height is added separately, so a change to DRIVE_CHART_HEIGHT leaves the room
     // for the lines and buttons as it was.
     w.height = 470 + DRIVE_CHART_HEIGHT + 10;
@@ -158,7 +171,7 @@
         // window is being built.
         line.textVar = &shown[i];
         line.readOnly = true;
-        line.width = 33;
+        line.width = lineWidth;
         w.items.push_back(line);
     }
     w.items.push_back(item(Item::Kind::NewLine));
@@ -207,14 +220,8 @@
 // appended to the caption as it stands, so the caller supplies any separating blank.
 void showBoxScoreLinesWindow(const std::string& naming, const std::vector<std::string>& lines) {
     std::vector<std::string> shown;
-    // All fields share the width of the longest line, but at least 33: lines of 33 and 36
-    // characters give fields of 36. shownLine cuts its input at SHOWN_LINE_MAX, so the width
-    // cannot pass 80.
-    std::size_t widest = 33;
-    for (const std::string& l : lines) {
-        shown.push_back(shownLine(l));
-        widest = std::max(widest, shown.back().size());
-    }
+    for (const std::string& l : lines) shown.push_back(shownLine(l));
+    const int lineWidth = fieldWidth(shown);
     Window w;
     w.caption = " Box Score" + naming;
     w.background = Rgb{240, 240, 240};
@@ -224,7 +231,7 @@
         Item line = item(Item::Kind::TextField);
         line.textVar = &shown[i];
         line.readOnly = true;
-        line.width = static_cast<int>(widest);
+        line.width = lineWidth;
         w.items.push_back(line);
     }
     w.items.push_back(item(Item::Kind::NewLine));
